The watcher stress test always runs its threads for 20 seconds and always seeds its random choices starting from 17. A rare race may need a much longer run or a different mix of operations, and today both mean changing the source and rebuilding. Let whoever starts the program give a run length in seconds and, after it, a starting seed, both optional. Without arguments, run length and seed stay as they are. Print both values at the start, so that a hanging run shows them too. Answer unusable arguments with a usage line and exit status 2.

The length of a run is fixed at compile time: `kRunTime` is 20 seconds, and `main` adds it to `Clock::now()` to get the `end` that it hands to the threads. The random choices are just as fixed, because the static `seeds` counter in `pick` starts at 17 and each thread takes the next value for its own `std::mt19937`. Since `main` takes no parameters, nothing given on the command line can reach either value.

For a stress test this is a real limit. Repeating the run repeats the same set of generator sequences, so the variety between runs comes mainly from how the threads are scheduled. Someone hunting a rare hang wants to leave the program running for an hour or try a series of seeds, while someone checking a small change may be content with a few seconds. Both are properties of one run, so they belong on the command line rather than in constants.

I make them two positional arguments, seconds first and seed second. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a wrong argument can be refused. Named flags would need more parsing than two numbers deserve. The constant gives way to two variables, `runSeconds` with 20 and `firstSeed` with 17, so a start without arguments keeps the present values. They are written before `main` starts any thread and are only read afterwards, so they need no atomics. The `seeds` counter stays atomic, because many threads increment it. It is initialised from `firstSeed` when `pick` is first called, which has to happen after the arguments are read.

Parsing has to be strict, since a half-understood number would produce a run that nobody asked for. `std::from_chars` suits this: for an unsigned target it accepts no sign, it skips no leading spaces, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. It also throws nothing, unlike `std::stoul`, which would additionally accept "10s" as 10 unless I checked the position. The file already relies on C++17 class template argument deduction for its locks, as far as I know, so `<charconv>` should fit the language version in use.

Take the arguments `5 99`. Under the present lines they have no effect: the threads get an `end` 20 seconds ahead, and the generators are seeded with 17, 18 and so on. Under the new lines `end` is 5 seconds ahead, the generators get 99, 100 and so on, and the first line printed is "running for 5 s with seed 99". With `10s` as the first argument, the present program again runs for 20 seconds, while the new one stops at the "s", prints the usage line and returns 2.

The boundary values differ between the two numbers. Zero seconds is refused, because `end` would already have passed when the threads start and the run would exercise nothing. Zero is a perfectly good seed, so `parseNumber` takes the least allowed value as a parameter. The largest `unsigned` number of seconds, about 4.3 billion, still fits a steady clock that counts nanoseconds in 64 bits, and the seed counter simply wraps. A third argument is refused as well.

The order inside `main` matters. The arguments are read after `report` is opened, so that the usage line has somewhere to go, but before `mkstemp`, so that a refused start leaves no log file in /tmp. The line with both values is printed at that point too, and since `report` is unbuffered, it is out before anything can hang.

A seed does not make a run reproducible, and the comment should say so. Threads take seeds in the order in which they first draw, and the scheduler decides how their calls interleave, so the same seed only yields the same set of number sequences. To check the change, I would start the program without arguments, with `5`, with `5 0`, and with the refused forms `0`, `-1`, `10s` and three numbers. A very short run may see no file event at all, so I would not use one second as a regular setting without trying it first.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSlots = 4;
 constexpr int kCallers = 6;
-constexpr auto kRunTime = std::chrono::seconds(20);
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Set from the arguments before any other thread starts, only read afterwards.
+unsigned runSeconds = 20;
+unsigned firstSeed = 17;
 
 FILE* report;  // the real standard error; the library's console log goes to a file
 std::atomic<long> callsAfterInvalidate{0};
@@ -86,7 +90,7 @@
 
 // Each thread draws from its own generator, seeded in the order the threads first draw.
 int pick(int count) {
-    static std::atomic<unsigned> seeds{17};
+    static std::atomic<unsigned> seeds{firstSeed};
     thread_local std::mt19937 generator(seeds++);
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
@@ -322,11 +326,35 @@
     }
 }
 
+// Reads the whole text as a decimal number; false when it is none or is below `least`.
+bool parseNumber(const std::string& text, unsigned least, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// The arguments, both optional: for how many seconds the threads run, and the seed of the first
+// thread that draws (the next threads get the numbers after it). A seed repeats the generators'
+// numbers, not the order in which the threads run.
+bool readArguments(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, runSeconds)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, firstSeed))) {
+        std::fprintf(report, "usage: %s [seconds [seed]]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     report = fdopen(dup(STDERR_FILENO), "w");
     setvbuf(report, nullptr, _IONBF, 0);
+    if (!readArguments(argc, argv)) {
+        return 2;
+    }
+    // Printed first, so that a run that hangs shows it too.
+    std::fprintf(report, "running for %u s with seed %u\n", runSeconds, firstSeed);
     char logPath[] = "/tmp/vtnative-stress-log-XXXXXX";
     const int logFd = mkstemp(logPath);
     if (logFd < 0 || dup2(logFd, STDERR_FILENO) < 0) {
@@ -347,7 +375,7 @@
         slots[i].live[0] = true;
         slots[i].handle = createFor(i, 0);
     }
-    const auto end = Clock::now() + kRunTime;
+    const auto end = Clock::now() + std::chrono::seconds(runSeconds);
     std::vector<std::thread> threads;
     threads.emplace_back(changeFiles, end, std::ref(beats[kWriterBeat]));
     for (int i = 0; i < kCallers; ++i) {
